The stop of the manager is timed only while a software check is running. A manager that takes a minute to go when no check has been asked for passes unnoticed, although this is the commoner way to stop. Cover that stop too, with the same 30-second bound and a server that never answers.

The file's opening comment promises that the agent stops in seconds, but what backs it is one measurement. `manager.reset()` is timed during a software check, and `took` is expected to be below 30.0. That pins the path where a waiting check is cut short. It says nothing about a manager whose update thread has been given no check, and that thread probably sleeps in a different wait there. A stop that wakes the one wait need not wake the other.

I add a second case next to the first instead of timing another stop inside it. The first case has to request a check before it can measure anything, and once it resets the manager there is nothing left to stop. A separate test also names the failing situation directly. It repeats the setup with a management broker and a silent server, which costs some duplicate lines but leaves the existing case untouched. I keep `installOnDownload` and `rebootAfterUpdate` off there as well, so that this test cannot install anything or reboot the machine it runs on.

The moment of the stop matters. Resetting straight after `run(false)` could measure a manager that has not reached the server yet. I therefore wait until `softwareRequests(server)` is at least 1: with 0 the test keeps waiting, for up to 30 seconds, and with 1 it goes on to the stop. That request comes from the software source as the link comes up, so no check has to be published. The server leaves it unanswered, so the stop also has to cope with that open request.

Suppose the stop takes 1 second during a check but 60 seconds without one. The present measurement gives 1 < 30.0 and passes, and nothing else looks at the slow stop. The new case gets 60 for `took` and fails. If both stops take 1 second, both cases pass. I keep the bound at 30.0 because it leaves room for a slow machine while staying well under the minute that the comment names. The opening comment gains a sentence, so that it covers both cases.

@@ -1,6 +1,7 @@
 // The manager's own end, in this process: the update thread is stopped
 // first, and a software check that waits there for a server is cut short,
 // so the agent stops in seconds, not after the check's limit of a minute.
+// With no check asked for, the stop keeps to the same bound.
 #include "AgentProcess.h"
 #include "Manager.h"
 #include "Mosquitto.h"
@@ -67,3 +68,27 @@
     // The check alone would wait a minute for its answer.
     EXPECT_LT(took, 30.0);
 }
+
+// No check is asked for here: the server has only the request that the
+// software source makes as the link comes up, and leaves it unanswered.
+TEST(ManagerStop, IsQuickWithoutASoftwareCheck)
+{
+    Mosquitto broker;
+    Mosquitto silentServer;
+    setFakeCommand("df", readFixture("inspector/df"));
+    Subscriber server(silentServer.port(), "server.txt", "v1/devices/me/attributes/request/+");
+    json config = configFor(broker.url(), broker.url(), silentServer.url());
+    config["update"]["storage"] = tempPath("storage");
+    config["update"]["installOnDownload"] = false;
+    config["update"]["rebootAfterUpdate"] = false;
+    writeFile(tempPath("kelmon.conf"), config.dump(4));
+    writeFile(tempPath(".token-dev-1-127.0.0.1"), "token-1");
+    auto manager = vorn::Manager::create(tempPath("kelmon.conf"));
+    manager->run(false);
+    ASSERT_TRUE(waitFor([&] { return softwareRequests(server) >= 1; }, 30s)) << readFile(tempPath("server.txt"));
+
+    const auto begin = std::chrono::steady_clock::now();
+    manager.reset();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(took, 30.0);
+}
